The cross-hair tests check what MoveCursor returns, which rectangles it asks to repaint and which state it leaves, but they never look at a pixel that PaintCursor draws. A cursor painted in swapped colours, or outside the rectangle it was given, would pass.

Please cover the painted picture. The cross should appear in its two colours while shown and not at all while hidden, including after a resize, and it should stay inside the given rectangle. Repainting just the requested rectangles should give the same picture as repainting the whole pane.

The fixture sets the pane to 100 by 50, gives the cursor two colours and collects repaint requests in repainted instead of painting them. MoveCursorStates then compares tuples of the result, the rectangles and the state. This covers the decisions of MoveCursor well, but it says nothing about the picture a user sees, because PaintCursor is not called in any of these steps.

The gap is easy to show with one input. Move({10, 20}) gives 0, the two rectangles of Cross(10, 20) and state 4. Those three values would be identical if PaintCursor had an empty body, used the horizontal colour for the column, or ignored its rectangle. The colours passed to SetCursorColors in SetUp are in the same position: no expectation around them depends on their values.

The header gives PaintCursor a clear contract: it paints the cursor lines while shown, over a picture of the plot, within the rectangle. That is enough to derive expectations without relying on how the body does it, which is probably one clipped fill per line. I want the tests to follow that contract and the geometry that Cross already describes, namely a one-pixel column over the full height and a one-pixel row over the full width.

The colours have to be worked out with care, since a ColorRef is 0x00BBGGRR while QRgb has red in the higher byte. The value 0x00FFFF therefore has red and green set, which is yellow, 0xFFFFFF00 as a pixel. The value 0xFF0000 has only blue set, so its pixel is 0xFF0000FF. I name both next to kRed and say in SetUp which line gets which, so that a swap of channels or of lines shows up as a wrong pixel.

I considered sampling a few pixels by hand, for example one on the column, one on the row and one elsewhere. That would miss a row that stops short or a stray line in another place. A helper that visits the whole picture costs little at 100 by 50 pixels and states the rule once: inside the rectangle the column is yellow, the row is blue and the rest is black, and outside the rectangle the picture stays black. It uses ASSERT so that a broken painter reports one position instead of thousands.

The crossing pixel needs separate treatment. Both lines cover it, and the contract does not say which one ends up on top. Fixing one colour there would turn an unstated drawing order into a requirement, so the helper accepts either cursor colour at the crossing but still rejects black. When the crossing lies outside the rectangle, it falls under the ordinary rule and has to be black.

Painting goes through one small helper that acts as I expect the pane to: it fills the rectangle with the plot, plain black here, and then calls PaintCursor with the same rectangle. The rest of the picture is left alone, which makes it usable both for a full picture and for partial repaints on an image that is kept between moves. It prepares the painter with PrepareGdiPainter, so that the drawing follows the pixel rules of the other windows.

The first new case follows the states. Before any move the picture must equal the plain one. With the cross at (30, 40) the full client rectangle must hold 49 yellow pixels, 99 blue ones and the crossing, with the other pixels black, so the earlier cross at (10, 20) has to be gone. After Move({0, 0}) the picture must be plain again.

The second case keeps the cross at (30, 40) and varies the rectangle. QRect(25, 35, 10, 10) spans x 25 to 34 and y 35 to 44, so both lines pass through it and 19 of its 100 pixels are coloured. QRect(20, 0, 20, 30) meets only the column, QRect(50, 30, 30, 20) meets only the row, and QRect(50, 0, 20, 20) meets neither. If PaintCursor ignored its rectangle, coloured pixels would appear outside it and the case would fail.

The third case joins the two halves, and I think it is the most useful one. It keeps a screen image, moves the cursor through several points, repaints just the rectangles collected in repainted and compares the result with a full repaint. A missing request would leave an old line behind, and a missing new one would leave a gap. The move from (30, 40) to (30, 7) keeps x, so the column stays while the row changes, and the last moves cover hiding and showing again. The crossing causes no trouble here, because both pictures come from the same PaintCursor and should resolve it alike.

Resizing deserves a check in the existing state test, since that is where the pane shrinks to 80 while the cross at (12, 3) is shown. The state is already expected to be 0 afterwards, and I add that the picture is plain. After Move({5, 5}) the cross must fill the 80 pixel wide client rectangle. I pass exactly that rectangle and not the full image, because what PaintCursor does with a rectangle larger than the client area is not part of its contract.

The existing expectations keep their values and their order, so this only tightens what is checked. The new code uses QImage in the fixture, while the Qt include beside it names only QPainter, so I include QImage directly. The comment at the top also has to mention the painted pixels, because it lists what the tests cover. I have not run any of this; the one assumption still to be confirmed is that PaintCursor fills with the plain colours, as its description says.

@@ -1,9 +1,11 @@
 // The plot renderer: trace segments, the cross-hair's states with what they
-// repaint, and the cursor lookup against the walk it stands for.
+// repaint and the pixels it paints, and the cursor lookup against the walk it
+// stands for.
 #include "graphs/CPlotLineCtrl.h"
 
 #include "platform/GdiDraw.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 constexpr QRgb kBlack = 0xFF000000;
 // GdiPen takes a 0x00BBGGRR value, so the trace pen 0x0000FF draws red.
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // Point i gets the given x, y = 100 + i and i as its third value; the last point of {0, 3, 6, 9,
 // 12} is therefore x 12, y 104.
@@ -63,6 +67,7 @@
 protected:
     void SetUp() override {
         plot.Resize(100, 50);
+        // Also 0x00BBGGRR values: the column is painted in kYellow, the row in kBlue.
         plot.SetCursorColors(0x00FFFF, 0xFF0000);
         // Repaint requests are collected here instead of being painted.
         plot.SetInvalidate([this](const QRect& rect) { repainted.push_back(rect); });
@@ -75,6 +80,40 @@
     }
     // A cross is repainted as a one-pixel column the full 50 px high and a one-pixel row w wide.
     static std::vector<QRect> Cross(int x, int y, int w = 100) { return {QRect(x, 0, 1, 50), QRect(0, y, w, 1)}; }
+    // The picture of the plot without a cursor: plain black.
+    static QImage Plain() {
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+    // Repaints one rectangle of the image: the plot first, then the cursor over it.
+    void Repaint(QImage& image, const QRect& within) const {
+        QPainter painter(&image);
+        platform::PrepareGdiPainter(painter);
+        painter.fillRect(within, Qt::black);
+        plot.PaintCursor(painter, within);
+    }
+    QImage Painted(const QRect& within) const {
+        QImage image = Plain();
+        Repaint(image, within);
+        return image;
+    }
+    // Within the rectangle column x and row y have their colours; every other pixel is black.
+    static void ExpectCross(const QImage& image, int x, int y, const QRect& within) {
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                const QRgb pixel = image.pixel(column, row);
+                const bool inside = within.contains(column, row);
+                if (inside && column == x && row == y) {
+                    // Either line may lie on top where they cross.
+                    ASSERT_TRUE(pixel == kYellow || pixel == kBlue);
+                    continue;
+                }
+                const QRgb expected = !inside ? kBlack : column == x ? kYellow : row == y ? kBlue : kBlack;
+                ASSERT_EQ(pixel, expected) << "column " << column << " row " << row;
+            }
+        }
+    }
 
     CPlotLineCtrl plot;
     std::vector<QRect> repainted;
@@ -95,8 +134,40 @@
     EXPECT_EQ(Move({12, 3}), std::make_tuple(0, Cross(12, 3), 4));
     plot.Resize(80, 50); // hidden without repainting; the next move shows only
     EXPECT_EQ(plot.CursorState(), 0);
+    const QRect narrow(0, 0, 80, 50);
+    EXPECT_EQ(Painted(narrow), Plain());
     // The row now spans the new 80 px width.
     EXPECT_EQ(Move({5, 5}), std::make_tuple(0, Cross(5, 5, 80), 4));
+    ExpectCross(Painted(narrow), 5, 5, narrow);
+}
+
+TEST_F(CursorTest, PaintCursorPaintsTheCrossOnlyWhileShown) {
+    const QRect client(0, 0, 100, 50);
+    EXPECT_EQ(Painted(client), Plain());
+    Move({10, 20});
+    ExpectCross(Painted(client), 10, 20, client);
+    Move({30, 40});
+    ExpectCross(Painted(client), 30, 40, client);
+    Move({0, 0});
+    EXPECT_EQ(Painted(client), Plain());
+}
+
+TEST_F(CursorTest, PaintCursorStaysWithinTheRectangle) {
+    Move({30, 40});
+    // Around the crossing, on the column alone, on the row alone, and on neither line.
+    for (const QRect& within :
+         {QRect(25, 35, 10, 10), QRect(20, 0, 20, 30), QRect(50, 30, 30, 20), QRect(50, 0, 20, 20)})
+        ExpectCross(Painted(within), 30, 40, within);
+}
+
+TEST_F(CursorTest, RepaintingTheRequestedRectanglesGivesTheWholePicture) {
+    QImage screen = Plain();
+    for (const QPoint& point : {QPoint(10, 20), QPoint(30, 40), QPoint(30, 7), QPoint(0, 0), QPoint(12, 3)}) {
+        Move(point);
+        for (const QRect& rect : repainted)
+            Repaint(screen, rect);
+        EXPECT_EQ(screen, Painted(QRect(0, 0, 100, 50))) << "x " << point.x() << " y " << point.y();
+    }
 }
 
 // The lookup as the renderer's walk describes it: index and result.
